When a manifest value is rejected, the warning says the fallback is used or the value is ignored, but not how the author should have spelled it. Two slips are easy to recognise: a boolean attribute written as "False", "TRUE", "yes" or "no", and a decimal written with a comma, such as "0,5". For these, the warning should end by suggesting the accepted spelling, so that authors can fix the manifest without knowing the XML Schema rules. A suggestion for element text must lie within the permitted range. The values used must not change, and other warnings keep their wording.

A boolean attribute that does not parse produces a warning built from the attribute name, its text and the fallback, and the fallback is returned. An invalid decimal attribute is handled the same way, and decimal element text outside its bounds, or not numeric at all, is reported as ignored. The handling is sound, but each message only states what was rejected. It leaves the author to work out what is wrong with a value that looks perfectly reasonable to a person.

The boolean case is the most puzzling one. With `isvisible="False"` and a fallback of true, the present message is `isvisible="False" is not true or false; true is used`. The author meant to hide an item, the item stays visible, and the warning seems to contradict the manifest. XML Schema booleans are case-sensitive, but the message does not say so. With the change the same input gives `isvisible="False" is not true or false; true is used; did you mean "false"?`, which points straight at the spelling.

The decimal case comes from locales that write a decimal comma. `progressWeight="0,5"` with a fallback of 1.0 now gives `progressWeight="0,5" is not a number; 1 is used`, and it will end with `; did you mean "0.5"?`. Element text works alike: a mastery score is read with bounds 0 and 100, so "82,5" is ignored today with a message about the range, and the new message adds the suggestion "82.5".

The obvious alternative is to accept these spellings. I decide against it because it would change what existing manifests mean to this program: an item that is shown today would become hidden, and a weight would move from 1 to 0.5. It would also make the reader more lenient than the schema, so a package could look fine here and fail in another system. Only the warning text changes, and both the fallback and the null result stay as they are.

I keep the guessing in two small helpers beside `kMaxProblemsOfAKind`, one for booleans and one for decimals, and a third helper phrases the suggestion. An empty suggestion yields an empty string, so a value such as "maybe" or "abc" produces exactly the message it produces now. The hint is concatenated after the `arg` calls have finished. That way the suggested text never passes through the placeholders of the main message, and the existing format strings stay untouched.

The decimal helper has to be careful about what it offers. It requires exactly one comma, replaces it with a point and passes the result to `parseDecimal`, so "1,5.2" and "a,b" yield no suggestion. It also checks the bounds: "100,5" against 0 to 100 would become 100.5, which would be rejected again, so nothing is suggested. Attributes have no bounds at this level, so the helper's defaults are minus and plus `HUGE_VAL`, which `<cmath>` provides. A value such as "1,000" remains ambiguous, since the comma may be a thousands separator. Phrasing the hint as a question is honest about that, and the guess is never used as a value.

Length matters too. The element text message already cuts the quoted value to 40 characters, and a suggestion repeating a very long number would defeat that. I turn the 40 into a named constant and let the decimal helper stay silent for trimmed text longer than that. The quoted element text is cut exactly as before.

Tests should pin the full messages for "False", "yes" and "0,5", along with the returned fallback, so that nobody later mistakes the hint for acceptance. They should also pin "82,5" and "100,5" against 0 to 100, where the first gets a suggestion and the second does not, with a null result for both. One unrecognisable value per kind should keep its present wording. Any existing test that compares a whole message for one of the recognised slips still has to be checked, though the old text remains intact as the beginning of the new one.

@@ -8,6 +8,42 @@
 // Beyond this many of a kind, further problems are not listed: a generated
 // manifest with one mistake per item would otherwise flood the report.
 constexpr int kMaxProblemsOfAKind = 500;
+
+// Longest piece of element text or suggested number that a warning quotes.
+constexpr int kMaxQuotedText = 40;
+
+// The end of a warning that offers a likely spelling; an empty suggestion adds nothing.
+QString hint(const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+}
+
+// The accepted word for a common slip such as "TRUE" or "yes", or an empty string.
+QString suggestedBoolean(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("yes"))
+        return QStringLiteral("true");
+    if (t == QLatin1String("false") || t == QLatin1String("no"))
+        return QStringLiteral("false");
+    return QString();
+}
+
+// "0.5" for text with a decimal comma such as "0,5", or an empty string when that does not give
+// a number within the inclusive bounds.
+QString suggestedDecimal(const QString& text, double min = -HUGE_VAL, double max = HUGE_VAL)
+{
+    QString t = text.trimmed();
+    if (t.size() > kMaxQuotedText || t.count(QLatin1Char(',')) != 1)
+        return QString();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0;
+    if (!ManifestValues::parseDecimal(t, &value) || value < min || value > max)
+        return QString();
+    return t;
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
     bool value = fallback;
     if (!parseBoolean(text, &value)) {
         warn(element, QStringLiteral("%1=\"%2\" is not true or false; %3 is used")
-                          .arg(name, text, fallback ? QStringLiteral("true") : QStringLiteral("false")));
+                          .arg(name, text, fallback ? QStringLiteral("true") : QStringLiteral("false"))
+                          + hint(suggestedBoolean(text)));
         return fallback;
     }
     return value;
@@ -81,7 +118,8 @@
         return fallback;
     double value = fallback;
     if (!parseDecimal(text, &value)) {
-        warn(element, QStringLiteral("%1=\"%2\" is not a number; %3 is used").arg(name, text).arg(fallback));
+        warn(element, QStringLiteral("%1=\"%2\" is not a number; %3 is used").arg(name, text).arg(fallback)
+                          + hint(suggestedDecimal(text)));
         return fallback;
     }
     return value;
@@ -113,9 +151,10 @@
     // null.
     if (!parseDecimal(e.text, &value) || value < min || value > max) {
         warn(element, QStringLiteral("<%1> holds \"%2\", not a number from %3 to %4; it is ignored")
-                          .arg(e.name, e.text.trimmed().left(40))
+                          .arg(e.name, e.text.trimmed().left(kMaxQuotedText))
                           .arg(min)
-                          .arg(max));
+                          .arg(max)
+                          + hint(suggestedDecimal(e.text, min, max)));
         return QJsonValue(QJsonValue::Null);
     }
     return value;
